When a script test goes wrong, the output rarely says why. A compile error in the embedded script shows only that the build returned false. A script exception shows only a state number. A missing member or a value of the wrong kind makes the test dereference a null pointer, which takes down the whole test program instead of failing one check.

Failures should carry the compiler's messages, the exception text with its place in the script, the name of the missing member and the line of the test. Tests should not run without a built module. The existing checks must stay as strict.

The fixture knows more about a failure than it tells. SetUpTestSuite passes startup_error along when init fails, but the assertion on build_module_from has no message at all. A typo in the embedded script therefore shows up as "expected true, actual false", and I have to find the faulty line by eye.

The compiler's output is available, though. The host's message callback formats each line as section, row, column and text, and hands it to the debug output and to script_message_observer when one is set. Nothing in this fixture sets the observer. I set it just for the build, collect the lines in a static string and stream that string into the assertion. The observer is a plain function pointer, so a captureless lambda that writes to a static member is enough. I put the previous observer back before asserting, because a failed ASSERT returns from the function at once.

The next question is what happens to the tests after a failed set-up. Whether they still run their bodies probably depends on the gtest version, and I do not want to rely on that. If they do run, find_function returns null for every name and each test reports follow-on failures or crashes. A SetUp override that asserts a module_ready flag settles the matter, since a fatal failure in SetUp keeps the test body from running. The flag is reset at the start of SetUpTestSuite, so a repeated run cannot see an old value.

SetUp is also the right place to check that a context is free. get_free_context returns null when all four contexts are executing, and run dereferences its result without looking. Execute is synchronous and the tests do not call run from inside a script, so one check before each test body covers the calls in it.

run itself has a weaker spot. If the name is wrong, Prepare gets a null function and returns a negative code. EXPECT_GE records that, but the code carries on, sets arguments on a context that was not prepared for them and calls Execute anyway. The reader gets two failures, and neither says that the function does not exist.

There is also the question of what the caller reads afterwards. Two tests use the return value straight from the context that run returns. A context that could not be prepared may still hold the result of an earlier call, and that could even look like the expected value. I call Unprepare before anything else, so no earlier result is left when run returns early. The failure is recorded in any case, so this only keeps the later output from being misleading.

The argument count deserves a check as well. Today a function with two map parameters that is called with one object runs with its second argument unset, and nothing points that out. Comparing GetParamCount with the number of objects passed turns this into a clear message before the script starts. The results of SetArgObject are ignored at present, and I check those too.

For execution, the present assertion prints the function's name and the state number. When the state is asEXECUTION_EXCEPTION, the context also knows the exception text, the function, the line and the column. I put these into the message along with the text of that script line. The line text matters because the script is a raw string inside a C++ file, so the engine's line numbers do not match the numbers an editor shows. Any other state, or a negative code, is reported as a number with a word on which of the two it is.

The other group of problems is in the test bodies. They write o.find(stringhash(...))->as_int() and similar, and find returns null when the key is absent. These tests exist to notice when members go missing, and in exactly that case they read through a null pointer. The program then probably dies, and the remaining tests report nothing.

I considered an ASSERT_NE on the pointer before each read. That would double the lines in the test that reads four members in a row, and it would stop at the first missing one. A small helper, member_of, fits better. It returns a reference to the value, or records a failure naming the key and the object's size and returns an empty value, so the following checks still run. It cannot loosen a check: an empty value reads as 0, which some tests expect, but the recorded failure already makes the test fail.

Take the growth test, which expects 101 members and the value 9 under "x". Suppose "x" were lost and only k0 to k99 remained. Today the size check fails, and then the next line calls as_int through a null pointer. With the helper, the size check fails, the output adds that there is no member "x" in an object of 100 members, and the comparison reports 0 against 9. As a second example, take a misspelled name such as "erase_frst" passed to run. Today that gives a bare negative code and then an unexpected execution result. Afterwards it gives one failure saying that the script has no function of that name, or several, with the name and the calling line in the trace.

Because these helpers record failures on behalf of their callers, the reported location would normally be the helper's own line. Both take a defaulted std::source_location, so the failure or its trace points at the line in the test. The program already uses C++20 features such as std::bit_cast, so this only needs another standard header.

A member that exists but has the wrong kind needs its own guard, because array() and object() return null for it. "n" already has an assertion, which gains the kind in its message. "arr", "mat" and "own" are dereferenced unchecked today, so each gets a fatal assertion that also prints the kind. In the sharing test the references point into the document that to holds, and they are not used after to.reset().

While the script behaves, the same comparisons are made against the same expected values, so a passing suite stays passing. Nothing here needs a new test case, since a deliberately failing script would make the suite itself fail. To try the messages by hand, it is enough to misspell a function name or break a line of the script for a moment.

@@ -10,6 +10,8 @@
 
 #include <bit>
 #include <memory>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 #include "App/json_script.h"
@@ -69,33 +71,105 @@
 }
 )";
 
+// The value of the object's member. A missing member fails the test at the caller's line and reads
+// as an empty value, so the checks after it still run.
+const json_value_t& member_of(const json_object_t& o, const char* key,
+                              std::source_location where = std::source_location::current()) {
+    static const json_value_t missing;
+    if (const json_value_t* value = o.find(stringhash(key)))
+        return *value;
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << "no member \"" << key << "\" in an object of " << o.size() << " members";
+    return missing;
+}
+
+// The text of one line of the embedded script, counted from 1 as the engine counts them.
+std::string script_line(int line) {
+    std::istringstream text(script);
+    std::string content;
+    while (line > 0 && std::getline(text, content))
+        --line;
+    return content;
+}
+
+// Says why a call did not finish; for a script exception, its text and its place in the script.
+std::string outcome_of(asIScriptContext* context, int result) {
+    if (result < 0)
+        return "Execute failed with code " + std::to_string(result);
+    if (result != asEXECUTION_EXCEPTION)
+        return "the script ended in state " + std::to_string(result);
+    int column = 0;
+    const int line = context->GetExceptionLineNumber(&column);
+    return std::string("script exception \"") + context->GetExceptionString() + "\" in " +
+           context->GetExceptionFunction()->GetName() + " at [" + std::to_string(line) + ":" +
+           std::to_string(column) + "] : " + script_line(line);
+}
+
 class MapScript : public ::testing::Test {
 protected:
     // The host must initialise before the module can be built.
     static void SetUpTestSuite() {
+        module_ready = false;
         host = new script_host_t;
         ASSERT_TRUE(host->init()) << host->startup_error;
-        ASSERT_TRUE(host->build_module_from({{"map", script}}));
+        // The observer gathers the compiler's messages, which build_module_from does not return.
+        build_messages.clear();
+        const auto previous = script_message_observer;
+        script_message_observer = [](const char* line) { build_messages += line; };
+        module_ready = host->build_module_from({{"map", script}});
+        script_message_observer = previous;
+        ASSERT_TRUE(module_ready) << build_messages;
     }
     static void TearDownTestSuite() { delete host; }
 
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(module_ready) << "the suite's set-up failed, so there is no script to run";
+        ASSERT_NE(host->get_free_context(), nullptr) << "every script context is executing";
+    }
+
     // Runs the function with the objects as its map arguments; the context holds the result.
-    static asIScriptContext* run(const char* name, json_object_t* a, json_object_t* b = nullptr) {
-        // EXPECT is used here because gtest's ASSERT macros need a function returning void.
+    static asIScriptContext* run(const char* name, json_object_t* a, json_object_t* b = nullptr,
+                                 std::source_location where = std::source_location::current()) {
+        // Adds the caller's line and the function's name to each failure below.
+        ::testing::ScopedTrace trace(where.file_name(), int(where.line()), name);
+        // ADD_FAILURE and EXPECT are used here because gtest's ASSERT macros need a function
+        // returning void.
         asIScriptContext* context = host->get_free_context();
-        EXPECT_GE(context->Prepare(host->find_function(name)), 0) << name;
+        // Drops the result of an earlier call, so a caller cannot read it after a failure here.
+        context->Unprepare();
+        asIScriptFunction* function = host->find_function(name);
+        if (!function) {
+            ADD_FAILURE() << "the script has no function of that name, or several";
+            return context;
+        }
+        const asUINT passed = b ? 2u : 1u;
+        if (function->GetParamCount() != passed) {
+            ADD_FAILURE() << "the function has " << function->GetParamCount()
+                          << " parameters, but the test passes " << passed;
+            return context;
+        }
+        const int prepared = context->Prepare(function);
+        if (prepared < 0) {
+            ADD_FAILURE() << "Prepare failed with code " << prepared;
+            return context;
+        }
         script_map_t first = script_map_t::of(a), second = script_map_t::of(b);
-        context->SetArgObject(0, &first);
+        EXPECT_GE(context->SetArgObject(0, &first), 0);
         // Functions with a single map parameter have no argument 1 to set.
-        if (b)
-            context->SetArgObject(1, &second);
+        if (b) {
+            EXPECT_GE(context->SetArgObject(1, &second), 0);
+        }
         // A script exception would end with another status, so the cases where bad input does
         // nothing also show that it raises no exception.
-        EXPECT_EQ(context->Execute(), asEXECUTION_FINISHED) << name;
+        const int result = context->Execute();
+        EXPECT_EQ(result, asEXECUTION_FINISHED) << outcome_of(context, result);
         return context;
     }
 
     static inline script_host_t* host = nullptr;
+    static inline bool module_ready = false;
+    static inline std::string build_messages;
 };
 
 // Keys are stored only as hashes, so the tests look members up by stringhash. Members keep the
@@ -133,7 +207,7 @@
     run("at_twice", &o);
     // The second at("new") finds the member the first one added, so 2 overwrites 1.
     ASSERT_EQ(o.size(), 2u);
-    EXPECT_EQ(o.find(stringhash("new"))->as_int(), 2);
+    EXPECT_EQ(member_of(o, "new").as_int(), 2);
     // Existence depends on the member, not its value: "zero" holds 0 and still counts.
     EXPECT_TRUE(run("exist", &o)->GetReturnByte());
 }
@@ -148,8 +222,9 @@
     // 1.
     EXPECT_EQ(run("get_i_of_float", &o)->GetReturnDWord(), std::bit_cast<uint32_t>(1.5f));
     run("set_f3_on_int", &o);
-    const json_array_t* a = o.find(stringhash("n"))->array();
-    ASSERT_NE(a, nullptr);
+    const json_value_t& n = member_of(o, "n");
+    const json_array_t* a = n.array();
+    ASSERT_NE(a, nullptr) << "\"n\" is of kind " << n.kind();
     ASSERT_EQ(a->size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(a->elements[i].kind(), json_kind_float);
@@ -175,7 +250,7 @@
     // That is x plus k0 to k99. The handle was taken when x was the sole member, and its write
     // still lands after 100 additions.
     EXPECT_EQ(o.size(), 101u);
-    EXPECT_EQ(o.find(stringhash("x"))->as_int(), 9);
+    EXPECT_EQ(member_of(o, "x").as_int(), 9);
 }
 
 TEST_F(MapScript, SettersReplaceWhatTheValueOwned) {
@@ -183,13 +258,17 @@
     run("replace_owned_content", &o);
     // The value goes from object to int to string, and the last set_str passes it its own text,
     // which must survive the replacement.
-    EXPECT_STREQ(o.find(stringhash("v"))->c_str(), "one two");
-    const json_array_t* arr = o.find(stringhash("arr"))->array();
+    EXPECT_STREQ(member_of(o, "v").c_str(), "one two");
+    const json_value_t& arr_value = member_of(o, "arr");
+    const json_array_t* arr = arr_value.array();
+    ASSERT_NE(arr, nullptr) << "\"arr\" is of kind " << arr_value.kind();
     ASSERT_EQ(arr->size(), 4u); // a longer array keeps its length
     // Writing 5, 6, 7 over 1, 2, 3, 4 gives 5, 6, 7, 4.
     EXPECT_EQ(arr->elements[2].as_float(), 7.0f);
     EXPECT_EQ(arr->elements[3].as_float(), 4.0f);
-    const json_array_t* mat = o.find(stringhash("mat"))->array();
+    const json_value_t& mat_value = member_of(o, "mat");
+    const json_array_t* mat = mat_value.array();
+    ASSERT_NE(mat, nullptr) << "\"mat\" is of kind " << mat_value.kind();
     ASSERT_EQ(mat->size(), 16u); // a shorter array grows
     // Element 5 is on the identity's diagonal and element 4 is off it; both lie beyond the three
     // elements that were there before.
@@ -200,12 +279,12 @@
 TEST_F(MapScript, HandlesToAFreedObjectReadEmptyAndIgnoreWrites) {
     json_object_t o;
     run("handle_outlives_object", &o);
-    EXPECT_EQ(o.find(stringhash("v"))->as_int(), 3);
-    EXPECT_EQ(o.find(stringhash("size"))->as_int(), 0);
-    EXPECT_FALSE(o.find(stringhash("has"))->as_bool());
+    EXPECT_EQ(member_of(o, "v").as_int(), 3);
+    EXPECT_EQ(member_of(o, "size").as_int(), 0);
+    EXPECT_FALSE(member_of(o, "has").as_bool());
     // The script wrote 1 and later 4 through the inner handle, but after the free it reads 0,
     // which is what gets stored in the outer "x".
-    EXPECT_EQ(o.find(stringhash("x"))->as_int(), 0);
+    EXPECT_EQ(member_of(o, "x").as_int(), 0);
     // Just v, size, has and x: the write to "y" through the freed object's handle added nothing
     // here either.
     EXPECT_EQ(o.size(), 4u);
@@ -218,27 +297,28 @@
     run("share", from.get(), to.get());
     // The write through the shared handle reached the first document.
     ASSERT_NE(from->find(stringhash("seen")), nullptr);
-    const json_value_t* shared = to->find(stringhash("shared"));
-    EXPECT_TRUE(shared->borrowed());
-    EXPECT_EQ(shared->object(), from.get());
+    const json_value_t& shared = member_of(*to, "shared");
+    EXPECT_TRUE(shared.borrowed());
+    EXPECT_EQ(shared.object(), from.get());
     // An object inside what the value itself holds cannot be shared into it: releasing the value's
     // content would free it.
-    const json_value_t* own = to->find(stringhash("own"));
+    const json_value_t& own = member_of(*to, "own");
     // The script's set_object(inner) was refused, so the value still owns its object with "deep"
     // inside.
-    EXPECT_FALSE(own->borrowed());
-    EXPECT_NE(own->object()->find(stringhash("deep")), nullptr);
+    EXPECT_FALSE(own.borrowed());
+    ASSERT_NE(own.object(), nullptr) << "\"own\" is of kind " << own.kind();
+    EXPECT_NE(own.object()->find(stringhash("deep")), nullptr);
     // A document may refer to itself through a shared object; copies share it and compare equal.
-    EXPECT_EQ(to->find(stringhash("loop"))->object(), to.get());
+    EXPECT_EQ(member_of(*to, "loop").object(), to.get());
     json_object_t copy;
     copy.assign(*to);
-    EXPECT_EQ(copy.find(stringhash("shared"))->object(), from.get());
+    EXPECT_EQ(member_of(copy, "shared").object(), from.get());
     EXPECT_TRUE(copy == *to);
     // Both documents that borrowed from the first are emptied while it lives; its member must
     // remain intact.
     to.reset();
     copy = {};
-    EXPECT_EQ(from->find(stringhash("a"))->as_int(), 1);
+    EXPECT_EQ(member_of(*from, "a").as_int(), 1);
 
     // Once its owner frees the shared object, a value that borrowed it reads null, and so do copies.
     json_value_t borrower;
